When the database window's sheet cannot be created, the user gets no message from the window, and the editor goes on treating a database window as open. Tell the user that it could not be opened, and leave the editor as it is after a closed database window, so that nothing works on a window that is not there.

`Create` calls `Show()` and then sets the title only if `m_hSheet` is set. A null handle is therefore anticipated, but it only skips the title: `Create` says nothing and returns nothing. `RunDatabaseWnd` has already stored the object in `g_lpDatabaseSheet` and ignores whether a sheet came up. From then on `CurrentDatabaseWnd()` returns an object without a window, although it is declared to be null when none is open. The idle tick's hooks rely on the same pointer, so they probably keep running frames for it.

I put the message in `Create`, right after `Show()`, because that is where this failure is first known. The cleanup belongs in `RunDatabaseWnd`, which publishes the pointer. Changing `Create` to return a result would alter its declaration, and `GetHwnd()` already gives the answer. Making the idle hooks check the handle would cover only those hooks and leave `CurrentDatabaseWnd()` wrong for other callers. `ReleaseWindow` is the program's way to free a window object: it clears the pointer at once and defers the delete while a window procedure is on the stack. I also call `OnDatabaseWndClosed()`, because making the pages can already have grown the databases and a sheet that never existed may send no close notice.

Suppose `Show()` leaves `m_hSheet` null. Today there is no box from `Create`, and `g_lpDatabaseSheet` still equals `wnd` when `RunDatabaseWnd` returns `nullptr`. With the new lines one error box appears, `g_lpDatabaseSheet` is null and the close handling runs. With a valid handle the title is still set to "データベース" and the pointer stays, as today.

I test `g_lpDatabaseSheet` rather than `wnd` after `Create`, since an error box runs a message loop and the window list may clear the pointer when it deletes the sheet. The same check covers any return from `Create` before `Show()`, without adding a second box. A test should force the sheet creation to fail, then expect one box from `Create` and a null `CurrentDatabaseWnd()`. It should also check that a later successful opening works normally.

@@ -74,7 +74,12 @@
     m_pages.push_back(m_lpPage[i]->Dialog());
   }
   Show();
-  if (m_hSheet) SetWindowTextA(m_hSheet, "データベース");
+  if (!m_hSheet) {
+    // RunDatabaseWnd lets go of the window that has no sheet.
+    ErrorMesBox("データベースのウインドウを開けませんでした！");
+    return;
+  }
+  SetWindowTextA(m_hSheet, "データベース");
 }
 
 int cDatabaseWnd::CurrentPage() {
@@ -153,5 +158,13 @@
   }
   g_lpDatabaseSheet = wnd;
   wnd->Create();
+  // Asked of the owner's pointer: a box in Create runs a message loop, and the window list
+  // clears the pointer when it deletes the sheet.
+  if (g_lpDatabaseSheet && !g_lpDatabaseSheet->GetHwnd()) {
+    // No sheet came up, so none will report its close: what a close does is done here, as
+    // the pages may have grown the databases when they were made.
+    ReleaseWindow(g_lpDatabaseSheet);
+    OnDatabaseWndClosed();
+  }
   return nullptr;
 }
